The `PacedHost` tests follow the world's pointer over the picture and through a mode change, but leave three of its promises unchecked. A host may keep the pointer out of the machine. A pointer that leaves the window must give the host's own pointer back. A button pressed and released before the program looks at the mouse must still be seen as a click. Please cover these three cases, since a slip in any of them would be felt by a player at once and pass unnoticed here. The existing pointer and timing checks should keep what they assert.

`BusyWorld` is the small host that the pointer tests drive. It places the picture at x 100, 400 wide and 300 high, records in `hostPointerHidden` what `hideHostPointer` is told, and re-exports `pointerAt` so that a test can move the world's pointer. That is enough for mapping and mode changes, but it gives a test no way to refuse the pointer or to take it off the surface.

The header of `PacedHost` promises more than that. `admitPointer` may return false to keep the pointer out, and its default lets everything in. `pointerLeft` says that the pointer has left the surface, where the host's own pointer shows. `enterMouse` holds back a change of the buttons until the program has read the one before, so that a click quicker than the program's polling still counts. I want one test for each of these promises.

For the refusal I give `BusyWorld` a public switch that its `admitPointer` returns, set to true by default. The existing tests therefore get the same answer as from the base class. A separate subclass for a refusing host would also work, but the test has to change the answer in the middle of a run, from letting in to refusing and back, and a flag says that most directly. For leaving, `pointerLeft` only has to be re-exported beside `pointerAt`, because it is protected in the base class.

The refusal test starts in `CGA_MODE`, where the pointer range is 640 by 200. `pointerAt(300, 150, 0)` lands at 320, 100, because 200 of the picture's 400 units across is half of 640, and 150 of 300 down is half of 200. With refusal on, `pointerAt(400, 75, 1)` would map to 480, 50 with the left button down. The driver must still answer 320, 100 with no button. If the refusal were ignored, both the position and the buttons would give it away.

A refused pointer could also slip in later, for example if it were kept and handed over at the program's next wait. So the test idles for a millisecond and asks the driver again. After that it lets the pointer in once more, this time at 200, 225 with the left button, and expects 160, 150 and button 1. I use a new point there on purpose: repeating the refused one would make the test depend on whether an unchanged pointer is passed on, which is a separate question. I do not assert what the host's own pointer does during a refusal, because the header does not settle it.

The leaving test checks only the host's pointer. Over the picture, `hostPointerHidden` must be true, after `pointerLeft` it must be false, and when the pointer comes back over the picture it must be true again. The return matters because a host that remembers whether it has hidden the pointer could leave that memory stale and never hide it a second time. Where the machine's own pointer stays meanwhile is not promised, so I leave it out.

The click test sends the press and the release at 300, 150 one after the other, with no read by the program in between. The first call to `driverPointer` must give button 1 at 320, 100, and after a short idle the next one must give button 0 at the same place. If the release overwrote the press, the first read would already show 0 and the click would be lost. If the release were never let in, the second read would still show 1 and the button would stick. Both assertions are needed to rule out both faults.

One read should be enough to free the held release. `driverPointer` issues mouse function 3, and the header counts a request for the position and buttons as a read. The idle of one millisecond gives the host a request boundary at which the release can go in, and the interrupt behind the second read is probably another.

Both existing tests end with the same three lines, which attach the machine to a static `VirtualHost` and restart the real clock at 0. They matter because the test's own host is a local variable and must not stay attached once it is gone. Three more tests would bring that to five copies, each with its own static host, so I move the lines into one helper next to `setVideoMode`. `pc::resetMachineState` would also detach the host, but the helper keeps the existing ending as it is, and the existing assertions do not change.

The new tests run on the system's clock, as the other `BusyWorld` tests do, but they wait at most a millisecond of machine time and assert nothing about elapsed time. That keeps them quick and steady on a busy machine. Nothing outside the tests has to change, since all three behaviours are already declared in the header.

@@ -422,13 +422,16 @@
   void present() override {}
   hosts::Rect picturePlace() override { return {100, 0, 400, 300}; }
   void hideHostPointer(bool hidden) override { hostPointerHidden = hidden; }
+  bool admitPointer(int16_t, int16_t, uint16_t) override { return admitsPointer; }
 
  private:
   int keyAtWake_;
 
  public:
   bool hostPointerHidden = false;
+  bool admitsPointer = true;  // false: the host keeps the world's pointer out
   using PacedHost::pointerAt;
+  using PacedHost::pointerLeft;
 };
 
 struct Pointer {
@@ -443,6 +446,14 @@
   pc::regs.ax = 3;
   pc::interrupt(0x33);
   return {pc::regs.cx, pc::regs.dx, pc::regs.bx};
+}
+
+// Leaves the machine on a host that outlives the test's own, and the real
+// clock started afresh.
+void parkMachine() {
+  static headless::VirtualHost parked;
+  pc::powerOn(parked, {});
+  hosts::startRealClock(0);
 }
 
 void setVideoMode(pc::VideoMode mode) {
@@ -471,9 +482,7 @@
       EXPECT_LE(pc::now(), until);
     }
   }
-  static headless::VirtualHost parked;
-  pc::powerOn(parked, {});
-  hosts::startRealClock(0);
+  parkMachine();
 }
 
 // The world's pointer over a picture letterboxed at x 100 to 500 of a 600 x
@@ -495,9 +504,58 @@
   // The new mode's first picture takes the pointer into its range.
   host.idle(pc::now() + hosts::CLOCKS_PER_MILLISECOND);
   EXPECT_EQ(driverPointer(), (Pointer{320, 175, 0}));
-  static headless::VirtualHost parked;
-  pc::powerOn(parked, {});
-  hosts::startRealClock(0);
+  parkMachine();
+}
+
+// A pointer the host keeps out changes nothing in the machine, neither at once
+// nor at the program's next wait; let in again, it enters as before.
+TEST(PacedHost, APointerTheHostKeepsOutDoesNotEnter) {
+  BusyWorld host(0);
+  pc::powerOn(host, {});
+  host.start();
+  setVideoMode(pc::CGA_MODE);
+  host.pointerAt(300, 150, 0);
+  EXPECT_EQ(driverPointer(), (Pointer{320, 100, 0}));
+  host.admitsPointer = false;
+  host.pointerAt(400, 75, 1);
+  EXPECT_EQ(driverPointer(), (Pointer{320, 100, 0}));
+  host.idle(pc::now() + hosts::CLOCKS_PER_MILLISECOND);
+  EXPECT_EQ(driverPointer(), (Pointer{320, 100, 0}));
+  host.admitsPointer = true;
+  host.pointerAt(200, 225, 1);
+  EXPECT_EQ(driverPointer(), (Pointer{160, 150, 1}));
+  parkMachine();
+}
+
+// Off the host's surface the host's own pointer shows, and it is hidden again
+// when the pointer comes back over the picture.
+TEST(PacedHost, ThePointerLeavingGivesTheHostsOwnBack) {
+  BusyWorld host(0);
+  pc::powerOn(host, {});
+  host.start();
+  setVideoMode(pc::CGA_MODE);
+  host.pointerAt(300, 150, 0);
+  EXPECT_TRUE(host.hostPointerHidden);
+  host.pointerLeft();
+  EXPECT_FALSE(host.hostPointerHidden);
+  host.pointerAt(200, 225, 0);
+  EXPECT_TRUE(host.hostPointerHidden);
+  parkMachine();
+}
+
+// A click over before the program reads the mouse still counts: the first read
+// finds the button down, and only then is it let go.
+TEST(PacedHost, AClickQuickerThanTheProgramsReadsIsSeen) {
+  BusyWorld host(0);
+  pc::powerOn(host, {});
+  host.start();
+  setVideoMode(pc::CGA_MODE);
+  host.pointerAt(300, 150, 1);
+  host.pointerAt(300, 150, 0);
+  EXPECT_EQ(driverPointer(), (Pointer{320, 100, 1}));
+  host.idle(pc::now() + hosts::CLOCKS_PER_MILLISECOND);
+  EXPECT_EQ(driverPointer(), (Pointer{320, 100, 0}));
+  parkMachine();
 }
 
 }  // namespace
